The tests for the video window's texture formats do not check the lookup from a packed SDL format back to its FFmpeg format. If it returned the wrong format, pictures converted on the CPU could show swapped colours and no test would fail. Please cover the packed formats in the table, its YUV formats, and a few formats it does not have.

The comment at the top of the tests lists what they cover, and for texture formats it names one direction only: by FFmpeg name. The checks just before the YUV conversion test also start from an `AVPixelFormat`, there to ask for a blend mode. `SdlRenderer` has a lookup the other way as well, `PackedFormatOf`, which takes an SDL format and is documented to return `AV_PIX_FMT_NONE` for YUV formats and for formats outside the table. It is a pure static function, so it can be tested without a window or a renderer.

A mistake here would be easy to make and hard to notice. SDL names its 32-bit formats by position in the integer, while FFmpeg names them by byte order, so on a little-endian machine `SDL_PIXELFORMAT_ARGB8888` is `AV_PIX_FMT_BGRA`. Next to it sits `SDL_PIXELFORMAT_RGB888`, which has the same colour order but no alpha and must give `AV_PIX_FMT_BGR0`. The result probably tells the scaler which format to write for a renderer that draws with the CPU, so a mix-up would appear as wrong colours and not as an error.

I walk the table that `TextureFormats` returns and don't copy all its rows into a second list, because a second list would have to be kept in step by hand. For each row, `SDL_ISPIXELFORMAT_FOURCC` says whether the SDL format is a YUV one. If it is, the expected answer is `AV_PIX_FMT_NONE`; otherwise it is the row's own FFmpeg format. This also requires each packed SDL format to lead back to exactly one row. Counting the packed rows and expecting 16 keeps the loop from passing on an empty table or on one whose rows are all treated as YUV.

A walk over the table compares the function only with the table itself, so I also want a few pairs written out. I choose the ones that are easiest to confuse: two of the four alpha formats and their two counterparts without alpha, plus `SDL_PIXELFORMAT_RGB24` and `SDL_PIXELFORMAT_BGR24`. Today the top comment promises no check of what `SDL_PIXELFORMAT_RGB888` leads back to, so an answer of `AV_PIX_FMT_BGRA` could go unnoticed. With the written pairs that answer fails, because `AV_PIX_FMT_BGR0` is expected.

The remaining edge is a format that the table lacks. `SDL_PIXELFORMAT_UNKNOWN` matters because it is zero and SDL's FOURCC macro does not count it as a YUV format, so it has to be refused for being absent. `SDL_PIXELFORMAT_NV12` and `SDL_PIXELFORMAT_YV12` are YUV formats without a row, and `SDL_PIXELFORMAT_ARGB2101010` is a packed 32-bit format without one. All four should give `AV_PIX_FMT_NONE`. The top comment has to mention the way back too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The video window's pure tables: where a picture goes in the window at each
-// rotation, in aspect and in fill mode; the texture formats by FFmpeg name;
-// the YUV conversion modes; and the real-window handler's lookups.
+// rotation, in aspect and in fill mode; the texture formats by FFmpeg name
+// and back from SDL's packed formats; the YUV conversion modes; and the
+// real-window handler's lookups.
 #include <gtest/gtest.h>
 
 #include "app/frame/CSouiRealWndHandler.h"
@@ -118,6 +119,35 @@
         EXPECT_EQ(SdlRenderer::BlendModeOf(f), SDL_BLENDMODE_NONE) << av_get_pix_fmt_name(f);
 }
 
+TEST(TextureFormats, PackedSdlFormatsLeadBackToTheirFFmpegFormat) {
+    // Each packed row of the table gives its own FFmpeg format, a YUV row none.
+    size_t n = 0;
+    const TextureFormatEntry* t = SdlRenderer::TextureFormats(&n);
+    size_t packed = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const bool yuv = SDL_ISPIXELFORMAT_FOURCC(t[i].sdl);
+        if (!yuv) ++packed;
+        EXPECT_EQ(SdlRenderer::PackedFormatOf(t[i].sdl), yuv ? AV_PIX_FMT_NONE : t[i].av)
+            << av_get_pix_fmt_name(t[i].av);
+    }
+    EXPECT_EQ(packed, 16u);
+    // SDL names the 32-bit formats from the highest byte, FFmpeg from the
+    // first in memory; those without alpha must not come back with it.
+    struct Row {
+        Uint32 sdl;
+        AVPixelFormat av;
+    } rows[] = {
+        {SDL_PIXELFORMAT_ARGB8888, AV_PIX_FMT_BGRA}, {SDL_PIXELFORMAT_RGB888, AV_PIX_FMT_BGR0},
+        {SDL_PIXELFORMAT_ABGR8888, AV_PIX_FMT_RGBA}, {SDL_PIXELFORMAT_BGR888, AV_PIX_FMT_RGB0},
+        {SDL_PIXELFORMAT_RGB24, AV_PIX_FMT_RGB24},   {SDL_PIXELFORMAT_BGR24, AV_PIX_FMT_BGR24},
+    };
+    for (const Row& r : rows) EXPECT_EQ(SdlRenderer::PackedFormatOf(r.sdl), r.av) << av_get_pix_fmt_name(r.av);
+    // Formats without a row, YUV or packed, have no FFmpeg format.
+    const Uint32 unlisted[] = {SDL_PIXELFORMAT_UNKNOWN, SDL_PIXELFORMAT_NV12, SDL_PIXELFORMAT_YV12,
+                               SDL_PIXELFORMAT_ARGB2101010};
+    for (Uint32 f : unlisted) EXPECT_EQ(SdlRenderer::PackedFormatOf(f), AV_PIX_FMT_NONE) << f;
+}
+
 TEST(YuvConversionMode, ByFormatRangeAndColourSpace) {
     AVFrame* f = av_frame_alloc();
     ASSERT_NE(f, nullptr);
